The steady-write checkpointer test judges only the size of the log file. If restarting the log lost a commit, or showed a reader an older or damaged row, the test would still pass. It also uses a very low restart threshold, so nothing checks that a log far below the threshold is copied into the main database file. Make the suite verify that commits survive the log starting over, that the concurrent reader sees complete rows that never go back in time, and that a short log still reaches the main file. Existing checks must stay as strict as they are.

The steady-write test runs a writer, a reader and a SqliteCheckpointer against one file, and then compares the size of the "-wal" file with a quarter of what the commits would have added at 4096 bytes each. That comparison answers one question: whether the log starts over. It says nothing about the data. A checkpointer that restarts the log too early, and so drops a page that has not been copied yet, makes the log shorter and therefore passes this check more easily.

The reason the test cannot notice is in its statements. The writer repeatedly sets v to randomblob(3000) on the row with k = 1, so no value records how many updates have taken effect. The reader runs SELECT length(v) in a loop and discards the result, so it serves only to keep a read in progress. An exception from the query would end the test, but a stale or wrong answer passes unnoticed.

The smallest useful addition is a counter in the same row. I give the table an integer column n that starts at 0, and each update sets n = n + 1 along with the new blob. The database computes the increment from the row it currently holds, so a commit that disappears leaves n permanently short. Writing the value of commits into n from the test would be weaker, because the next successful update would repair an earlier loss. The row still holds a 3000-byte blob plus a small integer, so the comment's claim of at least one 4 KiB page per commit remains true.

Take a run of 2,000 commits in which one commit is lost during a restart. Under the present check the limit is 2,000 * 4096 / 4, which is 2,048,000 bytes, and any log below that passes. With the counter, the final row holds 1999 while the test expects "2000", so the test fails and names the mismatch. In a correct run n is 2000 and the size check gives the same answer as before.

I read the final counter through a new connection after the reader has joined. The writer's own connection would probably give the same answer, but a new one has no cached pages, so it has to find the row in the main file and the log as they stand. Query returns each column as an optional string, so the comparison is with std::to_string(commits).

The reader can check two things on every pass: length(v) is "3000", and n is not smaller than the value it saw last time. In write-ahead-log mode each separate SELECT sees the newest committed state when it starts, so the counter may repeat or jump ahead but must not fall. For example, reading 41, 41, 57 is fine, while reading 57 and then 41 means that an old page came back. The reader cannot demand an exact value, because the writer moves on at its own pace.

I count the bad reads in an atomic and assert on the total after the join, instead of asserting inside the thread. The loop can run many thousands of times, and one persistent fault would otherwise print a failure for each pass. The reader's first comparison is against 0, which matches the initial value of n, so the first pass needs no special case.

The second gap is the copy that happens without a restart. The steady test passes 256 as restartFrames, so it exercises the restart path and would not notice if the ordinary periodic copy did nothing for short logs. The header promises that copy every intervalMs whatever the log's length, and the default threshold is 32,768 pages. I therefore write a single 400,000-byte blob, which needs at least 98 pages of 4 KiB, and start a checkpointer with a 20 ms interval and the default threshold.

The main file's size shows the result directly. Before the checkpointer exists, the file should be smaller than 400,000 bytes, because the commit is only in the log. I assert that first, since otherwise the second check could pass without the checkpointer doing anything. It relies on SqliteConnection not checkpointing at about 98 pages by itself; that is probably so, as SQLite's own default is 1,000 pages. Once the copy has happened, the file must be at least 400,000 bytes long. I only ask for the size and do not open the database file by hand, because closing a second descriptor in the same process can drop SQLite's POSIX locks.

The copy runs on another thread, so the test needs to wait for it. A fixed sleep would be either fragile on a busy machine or needlessly slow, so a small helper polls every 5 ms and gives up after ten seconds. A working checkpointer lets the test finish soon after its first round, and a broken one fails instead of hanging. Both cases keep the skip for PostgreSQL, and I include the memory, mutex and string headers directly because the tests use those types by name.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "SqliteConnection.h"
@@ -15,24 +18,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks again and again until the condition holds, for at most ten seconds; answers whether it came to hold.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 // Under writes that never pause, with a reader always in the log, the log file must start over now and then
-// instead of growing with every commit: each commit below adds at least one 4 KiB page to it.
+// instead of growing with every commit: each commit below adds at least one 4 KiB page to it. Starting over
+// must lose no commit, and must never show the reader a damaged row or an older one than it has seen.
 TEST(SqliteCheckpointerTest, TheLogStartsOverUnderSteadyWrites) {
     TestDatabase db;
     if (db.IsPostgres()) GTEST_SKIP() << "SQLite's log only";
     std::string path = db.Url().substr(7);
     auto writers = std::make_shared<std::mutex>();
     server::SqliteConnection writer(path, false, writers);
-    writer.Script("CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB NOT NULL)");
-    writer.Query("INSERT INTO t (k, v) VALUES (1, zeroblob(3000))");
+    writer.Script("CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER NOT NULL, v BLOB NOT NULL)");
+    writer.Query("INSERT INTO t (k, n, v) VALUES (1, 0, zeroblob(3000))");
     server::SqliteCheckpointer checkpointer(path, writers, 20, 256);
 
     std::atomic<bool> writing{true};
+    std::atomic<int64_t> badReads{0};
     std::thread reader([&] {
         server::SqliteConnection r(path);
-        while (writing) r.Query("SELECT length(v) FROM t WHERE k = 1");
+        int64_t last = 0;
+        while (writing) {
+            auto row = r.Query("SELECT length(v), n FROM t WHERE k = 1").at(0);
+            int64_t seen = std::stoll(row.at(1).value());
+            if (row.at(0).value() != "3000" || seen < last) ++badReads;
+            last = seen;
+        }
     });
     int64_t commits = 0;
     auto start = Clock::now();
@@ -40,7 +62,7 @@
     // busy machine do not matter), and never more than 400,000.
     while (commits < 400000 && (commits < 2000 || Clock::now() - start < std::chrono::milliseconds(1200))) {
         writer.BeginWrite();
-        writer.Query("UPDATE t SET v = randomblob(3000) WHERE k = 1");
+        writer.Query("UPDATE t SET n = n + 1, v = randomblob(3000) WHERE k = 1");
         writer.Commit();
         ++commits;
     }
@@ -49,6 +71,28 @@
     auto logBytes = std::filesystem::file_size(path + "-wal");
     EXPECT_LT(logBytes, static_cast<uintmax_t>(commits) * 4096 / 4)
         << commits << " commits left a log of " << logBytes << " bytes";
+    EXPECT_EQ(badReads.load(), 0);
+    server::SqliteConnection after(path);
+    auto rows = after.Query("SELECT n FROM t WHERE k = 1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0).value(), std::to_string(commits));
+}
+
+// A log far too short to start over is copied into the main file all the same.
+TEST(SqliteCheckpointerTest, AShortLogStillReachesTheMainFile) {
+    TestDatabase db;
+    if (db.IsPostgres()) GTEST_SKIP() << "SQLite's log only";
+    std::string path = db.Url().substr(7);
+    auto writers = std::make_shared<std::mutex>();
+    server::SqliteConnection writer(path, false, writers);
+    writer.Script("CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB NOT NULL)");
+    writer.Query("INSERT INTO t (k, v) VALUES (1, zeroblob(400000))");
+    // About a hundred pages, which so far are in the log alone.
+    ASSERT_LT(std::filesystem::file_size(path), 400000u);
+
+    server::SqliteCheckpointer checkpointer(path, writers, 20);
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::file_size(path) >= 400000u; }))
+        << "the main file has only " << std::filesystem::file_size(path) << " bytes";
 }
 
 // A connection waits for another's lock about as long as it was told, then gives up with an error worth
